The header promises that write_numeral appends a number's text to the caller's string, but the tests always hand it an empty string. A writer that overwrote earlier text, or chose its symbols by looking at what the string already holds, would still pass. Please have the numeral tests pin the appending behaviour: for each accepted number that the tests write, for several systems following one another in one string, and for extreme numbers in every system. This matters because a numbering label is built piece by piece, and a numeral must neither damage the text before it nor be changed by it.

The write helper creates a fresh std::string named out, calls write_numeral once and returns the result. The bounded-output loop over the systems does the same: a new out for each number, one call, then checks on that string. In both places the sink is empty when write_numeral receives it. The header states the contract as "Appends the number's text", and these lines cannot tell appending from assigning.

Take "latin" with 27, whose text is aa. Today the helper returns aa if write_numeral appends, and it also returns aa if write_numeral clears the string first. If the helper also writes the number into a string that already holds "1.", a correct writer produces "1.aa", while an assigning one leaves only aa and the comparison fails.

A quieter mistake is also possible. The Chinese forms depend on position: 10 in "chinese.simple" is 十, without a leading 一. A writer could decide that by asking whether the output string is still empty. With an empty sink it would give the right 十, but behind "1." it would give 一十. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that the present lines would accept such a writer.

The cheapest broad check belongs in the helper itself. After writing into the empty string, it writes the same represented number into a second string that starts with "1.", and expects exactly "1." followed by the first result. Each accepted number that goes through the helper then gets this check without any change to its expected text. Refusals return before that point, so the words "zero" and "too large" need no special handling. I considered giving the helper a parameter for the earlier text, but then each table row would have to know whether its text is a numeral or a refusal. The helper still returns the text written to the empty string, so its callers compare the same value as before.

The helper only puts a numeral behind a fixed piece of plain text, so I also want a test in which numerals of different systems follow one another in one string. It uses arabic, latin, roman, symbol, arabic.o, arabic.oo and chinese.simple, which probably exercise different branches of the writer. After 2024 in arabic the string is 2024, and after 27 in latin it must be 2024aa. I compare the whole string after every step, so a failure names the system and number that broke it.

I leave out separators in that test on purpose. The last three steps are 10, 0 and 1005 in chinese.simple, which give 十, 零 and 一千零五. With no separator, a writer that looked at the last character of the string, for example to avoid a doubled 零, would meet a real 零 left by the previous number. A dot between the numerals would hide that. The steps need ASSERT_NE on the looked-up system and ASSERT_TRUE on r.ok(), because dereferencing either after a failure would obscure the cause.

The bounded-output loop covers systems that the other tests may not write at all, so it deserves its own check. There I copy out, write the same number into the copy, and expect out + out. This needs no expected text for any system, and it works for kMax as well as for 1. The copy is a separate string because the size check that follows must still measure one numeral: if the second write went into out itself, the bound of 8 * kMaxNumeralSymbols would be applied to two numerals.

The comment at the top of the file lists what the tests pin, so it should mention appending too. Nothing outside the tests has to change, since the header already makes the promise. The limit of 1,000 symbols is a property of a single number, and represent decides it without receiving any string, so text that is already in the sink should not affect which numbers are accepted. The additional string copies are small because each accepted numeral is bounded.

@@ -2,7 +2,8 @@
  * Tests the numbering systems through their public functions: look up by name, check with
  * represent(), then write. The helper folds refusals into the words "zero" and "too large", so one
  * table can hold successes and failures. Further tests pin the catalogue's structure, the length
- * limit at its exact edge, and the size of the output for extreme numbers.
+ * limit at its exact edge, and the size of the output for extreme numbers. Writing must append:
+ * the text already in the string stays as it is and has no effect on the numeral.
  */
 #include "orvel-symbols/numeral_system.h"
 
@@ -24,6 +25,11 @@
   if (!r) return r.error() == NumeralError::CannotRepresentZero ? "zero" : "too large";
   std::string out;
   write_numeral(*r, out);
+  // The same number behind other text: that text must survive and must not change the numeral.
+  const std::string before = "1.";
+  std::string appended = before;
+  write_numeral(*r, appended);
+  EXPECT_EQ(appended, before + out) << system << " " << n;
   return out;
 }
 
@@ -119,6 +125,38 @@
   for (const Case& c : cases) EXPECT_EQ(write(c.system, c.n), c.text) << c.system << " " << c.n;
 }
 
+// Numerals of several systems follow one another in one string. No separator stands between them,
+// so a writer that looked at the end of the string, say to avoid a doubled 零, would be caught.
+TEST(NumeralSystems, AppendsBehindEarlierNumerals) {
+  struct Step {
+    const char* system;
+    uint64_t n;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"arabic", 2024, "2024"},
+      {"latin", 27, "aa"},
+      {"roman", 1994, "mcmxciv"},
+      {"symbol", 13, "***"},
+      {"arabic.o", 50, "㊿"},
+      {"arabic.oo", 10, "⓾"},
+      {"chinese.simple", 10, "十"},
+      {"chinese.simple", 0, "零"},
+      {"chinese.simple", 1005, "一千零五"},
+  };
+  std::string out;
+  std::string expected;
+  for (const Step& step : steps) {
+    const NumeralSystem* s = find_numeral_system(step.system);
+    ASSERT_NE(s, nullptr) << step.system;
+    auto r = represent(*s, step.n);
+    ASSERT_TRUE(r.ok()) << step.system << " " << step.n;
+    write_numeral(*r, out);
+    expected += step.text;
+    EXPECT_EQ(out, expected) << step.system << " " << step.n;
+  }
+}
+
 // Additive and symbolic forms grow without bound; past 1,000 symbols a number
 // is refused so numbering falls back to digits instead of writing megabytes.
 TEST(NumeralSystems, WrittenLengthIsCapped) {
@@ -147,6 +185,10 @@
       std::string out;
       write_numeral(*r, out);
       EXPECT_FALSE(out.empty()) << s.name << " " << n;
+      // Written again behind itself, the number must give the same text a second time.
+      std::string twice = out;
+      write_numeral(*r, twice);
+      EXPECT_EQ(twice, out + out) << s.name << " " << n;
       // Eight bytes a symbol leaves room for the longest table entry, the overlined Roman 4000,
       // which takes six: two letters and two combining marks of two bytes each.
       EXPECT_LE(out.size(), 8 * kMaxNumeralSymbols) << s.name << " " << n;
